The play tests mostly believe what the command prints about its save. They check that a file was set aside by --fresh, but not that the player's progress is still in it, and the second run's exit status goes unchecked. A lost or emptied save could pass unnoticed. The tests should confirm the progress in the save files themselves, including those set aside. They should also cover a save made outside the command, a default save, missing folders, an unreadable save, repeated --fresh runs, a held save reached through a link, and a save released again.

The play tests look after the one thing a player cannot replace, which is the progress in the save. Most of their evidence is text that the command prints about itself. The first run has to print "Saved to" with the path, and the run with --fresh has to leave something called save.db.before-fresh-1. Neither check opens a file to see which prefs it holds.

The weakest point is the end of the --fresh sequence. The last check there is fs::exists on the moved save, and an empty file satisfies it. Suppose the command renames the save but loses its rows on the way. The first run has set Coins to 3 and the second has set Gems to 2, the third prints the right message, and the present lines pass although both values are gone.

The second run has a smaller gap. Its output must be free of "failed:" and "error:", and the Gems expectation must be followed by "ok", but again.status is never compared with anything. A run that prints all of that and then exits with 1 passes today. The Coins expectation is only covered by the absence of failure text, so I also want its own "ok" line.

I could strengthen this by having further play runs ask for the prefs, as the second run already does. That stays useful, because it proves the round trip between processes. But it asks the command to vouch for itself, and it reads a moved save only if I point --save at it. The test already links ProgressStore and opens a save with it in the refusal test, so reading the files through the store is the more direct evidence.

So I want a helper, savedPref, that takes a file and a key and answers in the words of the pref commands: "int 3" for a stored integer, "absent" for a key that is not there. Returning text instead of a number matters. getInt alone could not separate a missing key from a stored default, and a failed comparison of strings shows at once what was found.

The store has two habits that the helper must guard against. openFile creates a missing save, so a check on a wrong path would create the very file it is looking for; the helper tests fs::exists first and reports that there is no save. openFile also moves an unreadable save aside and starts a new one, so the helper passes a notice string and returns that notice when it is not empty. Otherwise a damaged save would come back as a harmless "absent".

With this in place the --fresh example changes its outcome. If the moved file has lost its rows, savedPref returns "absent" for Coins where the test expects "int 3", and the test fails. On a correct run the moved save gives "int 3" for Coins and "int 2" for Gems, while the new save gives "absent" for both. The existing check for the file's existence stays beside these.

The comment above the second run says that Gems has to survive only a relaunch inside the same process. Once the test reads Gems from the file after that process ends, the comment is too narrow, so it has to say both things. The three runs still share one path and depend on their order, so the comment about that remains correct.

All of those saves come from the command itself, so I also want one that does not. A test writes Coins 41 and Gems 7 through the store, lets the command confirm 41 and set 42, and then reads the file. Coins must be 42 and Gems must still be 7. This shows that the file given with --save is the one read and written, and that a key the session does not touch is kept.

The refusal test holds an empty store today. I give it Coins 9 before the refused runs, so that they face a save with something to lose. The store resolves symlinks so that two names of one save share one lock, and a run through a link should therefore be refused too. I check only the status and the end of the message there, because I am not sure which of the two paths the message names.

After the refusals the test closes the store, which is documented to release the save for other games. A run on the same path should then start, find Coins equal to 9 and exit with 0. That covers the other half of the lock: a refusal must not leave the save blocked or changed.

The store documents two more behaviours that matter to a player at the prompt. It creates missing parent folders, and it moves a save it cannot read to an unreadable-1 name while a fresh one starts. For the second I use 4096 bytes of the letter x, which SQLite does not accept as a database header. The bytes set aside must equal the ones written, the output must name the new path, and the session must still save Coins. I infer that play prints the store's notice, since it prints the one for --fresh.

Numbering needs more than one move to mean anything. Three runs with --fresh set Coins to 1, 2 and 3 in turn. The first has nothing to move, so the files should end as 1 in before-fresh-1, 2 in before-fresh-2 and 3 in the save, with no before-fresh-3. If the command reused the first name, the oldest progress would be overwritten, and the present single move cannot show that.

For the default save, the present test stops at the file's existence, and it uses content with an empty build. I add a pair of runs on the normal content that share one XDG_DATA_HOME and pass Coins from one to the next, plus a run with another data folder that must find Coins absent. That last run shows that the value comes from the chosen folder. I stay with integer prefs throughout, because that is the form of pref set the tests already use.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/run_command.h"
 #include "engine/store.h"
@@ -41,6 +43,31 @@
   static inline int next_ = 0;
   fs::path path_;
 };
+
+// The arguments of a `play` session on the fixture content with the given save.
+std::string playOn(const std::string& save) { return "play --content " + kContent + " --save " + save; }
+
+// What a save file holds for a key, in the words of the pref commands: "int 3", or "absent". It is
+// read through the store and not through the command, so the command does not vouch for itself.
+std::string savedPref(const std::string& file, const std::string& key) {
+  // Opening a save creates a missing one and replaces an unreadable one; both have to show up as
+  // themselves here and not as an absent key.
+  if (!fs::exists(file)) return "no save at " + file;
+  std::string notice;
+  const auto store = rl::ProgressStore::openFile(file, &notice);
+  if (!notice.empty()) return notice;
+  for (const rl::PrefEntry& e : store->entries()) {
+    if (e.key != key) continue;
+    return e.type == rl::PrefType::Int ? "int " + std::to_string(e.i) : "not an int";
+  }
+  return "absent";
+}
+
+// The raw bytes of a file, for one that is not a save at all.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One `run` invocation: script names, the expected exit status, and texts that must each appear in
 // the output right before a line break.
@@ -169,12 +196,30 @@
   EXPECT_TRUE(has(verbose.out, "] expect value Box == on\n")) << verbose.out;
 }
 
+// The save is made by the store in this process, so the command has to read the file it was given
+// and cannot pass on something that it remembers elsewhere.
+TEST(Play, ContinuesFromASaveItDidNotWrite) {
+  TempDir dir;
+  const std::string save = dir / "save.db";
+  auto store = rl::ProgressStore::openFile(save);
+  store->setInt("Coins", 41);
+  store->setInt("Gems", 7);
+  // Closing releases the save; the command would refuse it otherwise.
+  store->close();
+  Ran r = ridgeline(playOn(save), "expect pref Coins == 41\npref set Coins int 42\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "> expect pref Coins == 41\nok\n")) << r.out;
+  EXPECT_EQ(savedPref(save, "Coins"), "int 42");
+  // The session never mentions Gems, so it has to come through unchanged.
+  EXPECT_EQ(savedPref(save, "Gems"), "int 7");
+}
+
 // The three runs share one save path and depend on their order: the first writes Coins, the second
 // reads it back from a new process, and the third sets that save aside.
 TEST(Play, ReadsCommandsShowsTheScreenAndKeepsTheSave) {
   TempDir dir;
   const std::string save = dir / "save.db";
-  const std::string args = "play --content " + kContent + " --save " + save;
+  const std::string args = playOn(save);
   // The unknown object and the failed expectation do not end the session: the later commands still
   // run and the exit status stays 0.
   Ran first =
@@ -187,13 +232,20 @@
         "  [toggle] Box on (unclickable)\n"})
     EXPECT_TRUE(has(first.out, part)) << part << "\n---\n" << first.out;
   EXPECT_TRUE(has(first.out, "Saved to " + save + ".\n")) << first.out;
-
-  // Coins has to survive the end of a process, Gems only a relaunch inside the same one.
+  // The file has to bear the message out.
+  EXPECT_EQ(savedPref(save, "Coins"), "int 3");
+
+  // Coins has to survive the end of a process, Gems first a relaunch inside the same one and then
+  // the end of that process too.
   Ran again =
       ridgeline(args, "expect pref Coins == 3\npref set Gems int 2\nrelaunch\nexpect pref Gems == 2\n");
   EXPECT_FALSE(has(again.out, "failed:")) << again.out;
   EXPECT_FALSE(has(again.out, "error:")) << again.out;
   EXPECT_TRUE(has(again.out, "> expect pref Gems == 2\nok\n")) << again.out;
+  EXPECT_TRUE(has(again.out, "> expect pref Coins == 3\nok\n")) << again.out;
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(savedPref(save, "Coins"), "int 3");
+  EXPECT_EQ(savedPref(save, "Gems"), "int 2");
 
   // Now there is a save to move, so --fresh renames it with a number and Coins is gone from the
   // new one.
@@ -203,7 +255,13 @@
       has(fresh.out, "Your old save was moved to " + save + ".before-fresh-1; starting from an empty one.\n"))
       << fresh.out;
   EXPECT_FALSE(has(fresh.out, "failed:")) << fresh.out;
+  EXPECT_TRUE(has(fresh.out, "> expect pref Coins absent\nok\n")) << fresh.out;
   EXPECT_TRUE(fs::exists(save + ".before-fresh-1"));
+  // Set aside means kept: the old progress is whole in the moved file and gone from the new one.
+  EXPECT_EQ(savedPref(save + ".before-fresh-1", "Coins"), "int 3");
+  EXPECT_EQ(savedPref(save + ".before-fresh-1", "Gems"), "int 2");
+  EXPECT_EQ(savedPref(save, "Coins"), "absent");
+  EXPECT_EQ(savedPref(save, "Gems"), "absent");
 }
 
 TEST(Play, RefusesASaveAnotherGameHolds) {
@@ -212,14 +270,31 @@
   // The store has to stay open during the loop, since holding it is what makes the child process
   // refuse the save.
   auto held = rl::ProgressStore::openFile(save);
+  // Progress that the refused runs must leave alone.
+  held->setInt("Coins", 9);
+  held->commit();
   for (const char* fresh : {"", " --fresh"}) {
-    Ran r = ridgeline("play --content " + kContent + " --save " + save + fresh, "quit\n");
+    Ran r = ridgeline(playOn(save) + fresh, "quit\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, "ridgeline: save " + save + " is in use by another running game\n")) << r.out;
   }
   // The refusal must come before --fresh moves anything, otherwise a running game would lose its
   // save file.
   EXPECT_FALSE(fs::exists(save + ".before-fresh-1"));
+
+  // A link is a second name of the same save, so it must not get around the refusal.
+  const std::string alias = dir / "alias.db";
+  fs::create_symlink(save, alias);
+  Ran linked = ridgeline(playOn(alias), "quit\n");
+  EXPECT_EQ(linked.status, 1) << linked.out;
+  EXPECT_TRUE(has(linked.out, " is in use by another running game\n")) << linked.out;
+
+  // Once the other game lets go, the save opens again with its progress.
+  held->close();
+  Ran released = ridgeline(playOn(save), "expect pref Coins == 9\nquit\n");
+  EXPECT_EQ(released.status, 0) << released.out;
+  EXPECT_TRUE(has(released.out, "> expect pref Coins == 9\nok\n")) << released.out;
+  EXPECT_EQ(savedPref(save, "Coins"), "int 9");
 }
 
 TEST(Play, StartsOnTheDefaultSaveAndWithAnEmptyBuild) {
@@ -236,4 +311,57 @@
   EXPECT_TRUE(fs::exists(dir / "data/ridgeline/save.db"));
 }
 
+TEST(Play, KeepsProgressInTheDefaultSave) {
+  TempDir dir;
+  const std::string args = "play --content " + kContent;
+  const std::string env = "XDG_DATA_HOME=" + (dir / "data");
+  Ran first = ridgeline(args, "pref set Coins int 3\nquit\n", env);
+  EXPECT_EQ(first.status, 0) << first.out;
+  Ran again = ridgeline(args, "expect pref Coins == 3\nquit\n", env);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(has(again.out, "> expect pref Coins == 3\nok\n")) << again.out;
+  // Another data folder is another player: nothing may carry over.
+  Ran other = ridgeline(args, "expect pref Coins absent\nquit\n", "XDG_DATA_HOME=" + (dir / "other"));
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_TRUE(has(other.out, "> expect pref Coins absent\nok\n")) << other.out;
+}
+
+TEST(Play, CreatesTheFoldersOfANewSave) {
+  TempDir dir;
+  const std::string save = dir / "new/folder/save.db";
+  Ran r = ridgeline(playOn(save), "pref set Coins int 3\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "Saved to " + save + ".\n")) << r.out;
+  EXPECT_EQ(savedPref(save, "Coins"), "int 3");
+}
+
+TEST(Play, SetsAnUnreadableSaveAside) {
+  TempDir dir;
+  const std::string save = dir / "save.db";
+  const std::string aside = save + ".unreadable-1";
+  const std::string junk(4096, 'x');
+  std::ofstream(save, std::ios::binary) << junk;
+  Ran r = ridgeline(playOn(save), "expect pref Coins absent\npref set Coins int 3\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The player has to learn where the old file went, and it has to be there byte for byte.
+  EXPECT_TRUE(has(r.out, aside)) << r.out;
+  EXPECT_TRUE(fileBytes(aside) == junk) << r.out;
+  EXPECT_TRUE(has(r.out, "> expect pref Coins absent\nok\n")) << r.out;
+  EXPECT_EQ(savedPref(save, "Coins"), "int 3");
+}
+
+TEST(Play, NumbersEachSaveThatFreshSetsAside) {
+  TempDir dir;
+  const std::string save = dir / "save.db";
+  for (const char* coins : {"1", "2", "3"}) {
+    Ran r = ridgeline(playOn(save) + " --fresh", std::string("pref set Coins int ") + coins + "\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+  // The first run had nothing to move, so three runs leave two old saves, the oldest as number 1.
+  EXPECT_EQ(savedPref(save + ".before-fresh-1", "Coins"), "int 1");
+  EXPECT_EQ(savedPref(save + ".before-fresh-2", "Coins"), "int 2");
+  EXPECT_FALSE(fs::exists(save + ".before-fresh-3"));
+  EXPECT_EQ(savedPref(save, "Coins"), "int 3");
+}
+
 }  // namespace
